During text entry in the editor, the old text is hard to reuse. [o] and [p] put the cursor on the first character, so the first key typed cuts the old text, and no key moves the cursor past it. With [c], the device name can only be shortened one character at a time.

Please let Ctrl-A and Ctrl-E go to the start and the end of the text, and Ctrl-B and Ctrl-F go one character left and right, without changing it. Ctrl-W should delete back to the previous dot or slash. Typing and Backspace should work as they do now.

The comment above `TEXTS` states the starting positions: [c] puts the cursor behind the old text, while [o] and [p] put it on the first character. Typing takes the cursor's place and cuts what stood after it. For [o] and [p] this means that the first printable key discards the whole old text. That suits a complete replacement, but not a correction at the end.

No key helps the user past that first character. In `EditText`, the `default` branch only acts when `key > ' ' && key < 127`, so a control character falls through without effect. `DeleteCharacter` returns when the position is below 1, so Backspace does nothing at the start either. Someone who wants to change the last digit of an address must therefore type the whole address again.

The device name has the opposite problem. Its cursor starts at the end, so extending it is easy, but replacing the last component of a path takes one Backspace per character. There is also no way to jump to the front and start afresh.

The keys have to be single bytes. `GetCH` returns one typed byte or -1, and an arrow key normally arrives as a sequence that begins with 27, which is the value of `KEY_ESCAPE` and restores the saved text. Supporting arrows would mean changing the key reader, which every screen shares. Control letters arrive as one byte each, and the usual line-editing letters A, E, B, F and W are familiar. I compute them with a small `Control` function, and a `static_assert` ties it to the existing value 8 for Backspace, which is Ctrl-H. Names such as `KEY_LEFT` and `KEY_END` are curses macros, so I choose names that do not collide with them.

I considered making typed characters insert in the middle of the text, which would make cursor movement even more useful. However, the comment on `StoreCharacter` says plainly that a character cuts what stood after it, and replacing the old text under [o] and [p] depends on that. Inserting would need a rule for when to replace and when to insert, or extra state to be kept between keys. I keep the cutting rule and only let the user choose where it applies.

The four movements can share one function, `MoveInText`, which takes a signed step and clamps the target between 0 and the length of the text. Ctrl-B and Ctrl-F pass -1 and 1. Ctrl-A and Ctrl-E pass `-ENTRY_LENGTH` and `ENTRY_LENGTH`, which is far enough from any index of a text that holds at most `ENTRY_LENGTH` characters. The upper limit is the place behind the last character, because that is where a user extends the text. Clamping to the text rather than to the field matters: a character stored beyond the terminator would not become part of the string.

The position has to come from `EditPosition`, as it does in `DeleteCharacter`, because the screen's cursor is the edit position. When it returns -1, `MoveInText` leaves everything alone. Otherwise the actual movement goes through `MoveCursor`, so the stored cursor and the one on the screen stay in step. A step that is clamped to nothing moves by 0.

Ctrl-W first skips any separators directly before the cursor and then goes back to just behind the next one. Without that first loop, a second Ctrl-W would get stuck at a trailing slash or dot. Only '.' and '/' count as separators, since these divide addresses and device paths. A community name such as "public" contains neither, so there Ctrl-W removes everything before the cursor. Like Backspace, it also drops what stands after the cursor, so both follow the same rule. `DeleteCharacter` and the new `DeletePart` therefore share `CutBackTo`, which writes the terminator and moves the cursor. For Backspace this gives the same terminator at `position - 1` and the same step of -1 as before.

Take the community name "public", entered with [o], so that the cursor is at index 0. Today Ctrl-E has the value 5, fails the `key > ' '` test and does nothing; a following '2' then turns the text into "2". With the new key, the target is the smaller of 0 + 29 and 6, so the cursor goes to index 6, and the same '2' gives "public2".

Now take the device name "/dev/ttyS0" with the cursor at index 10. Today Ctrl-W has the value 23 and is ignored, and it takes five Backspaces to get back to "/dev/". With the new key, `PartStart` finds no separator at index 9 and walks back to index 5, where the character before is '/'. The text becomes "/dev/" and the cursor is at index 5. Pressing it again skips that slash and stops at index 1, leaving "/", and a third press empties the text.

A movement alone writes nothing to the field, so it cannot count as a change by itself. Escape copies `savedCopy` back over the whole field, so it also undoes a Ctrl-W. The signatures of `ScreenFunc2`, `ScreenFunc4` and `ScreenFunc5` stay as they are, and the main editor passes keys to them as before. One thing still has to be checked: whether an existing unit test expects one of these five control bytes to be ignored.

A test should pin down that each movement leaves the text unchanged and stops at index 0 and behind the last character. It should type a character after Ctrl-E in a community name and expect the old text to be extended, and type one after Ctrl-A in a device name and expect it to be replaced. For Ctrl-W, it should cover the repeated presses on "/dev/ttyS0", a text without separators, and index 0, where nothing may happen. A Backspace case in the middle of a text would protect the shared `CutBackTo`.

@@ -9,7 +9,8 @@
 
 // One row for each text. The community name takes the device name's line. It is
 // intended that [c] puts the cursor behind the old text, while [o] and [p] put it on
-// the first character.
+// the first character. From there the control keys of the entry take it through the old
+// text; a character that is typed cuts the text at the cursor in all three.
 constexpr TextItem TEXTS[] = {
     {'c', MODE_DEVICE, COMM_SNMP, cw_p[ITEM_DEVICE], &PowerConfig::comPort, true, ENTRY_LENGTH},
     {'o', MODE_COMMUNITY, COMM_SERIAL, cw_p[ITEM_DEVICE], &PowerConfig::snmpCommunity, false, 8},
@@ -24,6 +25,20 @@
 static_assert(TEXTS[TEXT_ADDRESS].mode == MODE_ADDRESS);
 
 namespace {
+
+// The byte that a letter gives together with the Control key.
+constexpr int Control(char letter)
+{
+    return letter - 'A' + 1;
+}
+static_assert(Control('H') == KEY_BACKSPACE_OR_DELETE);
+
+// The keys that reach the old text. An arrow key would begin with the byte of Escape.
+constexpr int KEY_TEXT_START = Control('A');
+constexpr int KEY_TEXT_END = Control('E');
+constexpr int KEY_TEXT_LEFT = Control('B');
+constexpr int KEY_TEXT_RIGHT = Control('F');
+constexpr int KEY_DELETE_PART = Control('W');
 
 void LeaveEntry(Editor& editor)
 {
@@ -48,14 +63,57 @@
     move(editor.cursorRow, editor.cursorCol);
 }
 
+// The cursor goes so many characters to the right, or to the left below 0, but stays
+// between the first character and the place behind the last; the text stays as it is.
+void MoveInText(Editor& editor, const TextItem& item, int step)
+{
+    int position = EditPosition(editor, item);
+    if (position < 0)
+        return;
+    int length = static_cast<int>(strlen(editor.config.*item.field));
+    MoveCursor(editor, std::clamp(position + step, 0, length) - position);
+}
+
+// The text ends at start from now on, and the cursor goes there from its position.
+void CutBackTo(Editor& editor, const TextItem& item, int position, int start)
+{
+    (editor.config.*item.field)[start] = '\0';
+    MoveCursor(editor, start - position);
+}
+
 // The character left of the cursor goes, and everything after it.
 void DeleteCharacter(Editor& editor, const TextItem& item)
 {
     int position = EditPosition(editor, item);
     if (position < 1 || position > ENTRY_LENGTH)
         return;
-    (editor.config.*item.field)[position - 1] = '\0';
-    MoveCursor(editor, -1);
+    CutBackTo(editor, item, position, position - 1);
+}
+
+// What divides an address or the path of a device into parts.
+bool IsSeparator(char character)
+{
+    return character == '.' || character == '/';
+}
+
+// Where the part left of a position begins; separators directly before the position
+// belong to that part.
+int PartStart(const char* text, int position)
+{
+    while (position > 0 && IsSeparator(text[position - 1]))
+        position--;
+    while (position > 0 && !IsSeparator(text[position - 1]))
+        position--;
+    return position;
+}
+
+// The part left of the cursor goes, and everything after it.
+void DeletePart(Editor& editor, const TextItem& item)
+{
+    int position = EditPosition(editor, item);
+    if (position < 1 || position > ENTRY_LENGTH)
+        return;
+    CutBackTo(editor, item, position, PartStart(editor.config.*item.field, position));
 }
 
 // The character takes the cursor's place and cuts what stood after it.
@@ -84,6 +142,21 @@
     case KEY_ESCAPE:
         CopyField(editor.config.*item.field, savedCopy);
         LeaveEntry(editor);
+        break;
+    case KEY_TEXT_START:
+        MoveInText(editor, item, -ENTRY_LENGTH);
+        break;
+    case KEY_TEXT_END:
+        MoveInText(editor, item, ENTRY_LENGTH);
+        break;
+    case KEY_TEXT_LEFT:
+        MoveInText(editor, item, -1);
+        break;
+    case KEY_TEXT_RIGHT:
+        MoveInText(editor, item, 1);
+        break;
+    case KEY_DELETE_PART:
+        DeletePart(editor, item);
         break;
     default:
         if (key > ' ' && key < 127)
